After MSAA CAPTURA, a script can only read the name, value, state and other properties as they were at that moment. To follow a control whose content changes, it must capture the same screen point again, which may hit something else. Add MSAA ATUALIZA v, which reads the captured element again and sets v to "0" when no element can be reached, "1" when nothing read has changed, and "2" when something has.

The reading subcommands in cmdMsaa answer from stored text: NOME hands m.name to store and TIPO hands over m.roleText, so neither asks the element anything. That is fine for a single look, but a label or progress display keeps changing after it is captured. AccessibleObjects already keeps the element in m.current next to its properties, and an ElementRef stays held as long as someone keeps the pointer. What is missing is a subcommand that goes back to that element.

Capturing the same coordinates again is a poor substitute. elementAt gives the deepest element at a screen point, so if a window moves or a tooltip covers that point, the script silently starts reading a different control. Making NOME and the other readers query the element live would avoid a new word, but it would change what existing scripts get and could mix properties read at different moments. A separate ATUALIZA keeps those readers as they are and refreshes everything together through readProperties.

A plain success flag would leave each script copying every property into its own variables just to decide whether to speak. I therefore compare the properties before and after the reading and report "1" for the same and "2" for different. A tuple built by a small lambda holds only the properties, including the four area numbers. Copying the whole AccessibleObjects would also copy the event ring, and comparing it would need operators that the struct does not declare. The tuple needs its standard header.

Suppose the captured element's name is "Baixando 40%" and its program then changes it to "Baixando 55%". Today NOME still stores "Baixando 40%", however long the script waits, because m.name is only copied. With the new subcommand, ATUALIZA r sets r to "2" and NOME then stores "Baixando 55%". If nothing moves before a second ATUALIZA r, r becomes "1" and the name stays the same.

When there is no current element, or reachable() says that it is gone, the variable gets "0", the reference is released, and the stored properties keep their last values, since readProperties is not called. An element taken by CHECA is probably dropped before that command returns, so ATUALIZA serves captured elements; I should confirm that in checa. I pump events before asking, so that pending changes are handled first. An argument that is not a variable makes the command fail, as in the other subcommands that take a variable. A test with a fake element should pin down all three results, check that an area change alone gives "2", and check that the name survives a "0".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "commands/command_state.h"
 #include "interp/argument_reader.h"
@@ -100,6 +101,27 @@
     return true;
 }
 
+// Reads the properties of the current element, the one CAPTURA left, once more. The variable gets
+// "0" when there is no element or it can no longer be reached, and the properties then stay as
+// they were; "1" when they were read and are the same as before; "2" when any of them differs.
+bool atualiza(Interpreter& in, AccessibleObjects& m, std::string_view args) {
+    int slot = 0;
+    if (!readVariable(in, args, slot)) return false;
+    pumpEvents(in);
+    if (!m.current || !m.current->reachable()) {
+        m.current.reset();
+        return in.assign(slot, "0");
+    }
+    // Only the properties: a copy of the whole state would take the event ring along.
+    const auto properties = [&m] {
+        return std::make_tuple(m.name, m.roleText, m.roleCode, m.stateText, m.value,
+                               m.area.left, m.area.top, m.area.width, m.area.height);
+    };
+    const auto before = properties();
+    readProperties(m, m.current.get());
+    return in.assign(slot, properties() == before ? "1" : "2");
+}
+
 bool area(Interpreter& in, const AccessibleObjects& m, std::string_view args) {
     // Fills four variables in the order left, top, width, height. It stops at the first that
     // cannot be read or assigned, and the earlier ones keep their new values.
@@ -147,6 +169,7 @@
     }
     if (takeSubcommand(args, "CHECA")) return checa(in, m, args);
     if (takeSubcommand(args, "CAPTURA")) return captura(in, m, args);
+    if (takeSubcommand(args, "ATUALIZA")) return atualiza(in, m, args);
     if (takeSubcommand(args, "AREA")) return area(in, m, args);
     if (takeSubcommand(args, "NOME")) return store(in, args, m.name);
     if (takeSubcommand(args, "TIPO")) return store(in, args, m.roleText);
